The checks on TValueEngine::Compute let wrong results through: an error message with its reason missing still passes, and neither a blank date nor a successful calculation is checked on it. Callers that show warnings themselves rely on these results, so they should be pinned down.

The message check on Compute uses rfind with position 0, so it only establishes that the text starts with CalcErrorText. A message that is exactly CalcErrorText, ending after "Error was: " and a line break, gives position 0 and passes, although the user would learn no reason. The blank-date test has a similar hole: it calls only Semiannual360Payment and ExactDaysPayment, whose empty optional does not say why there is no payment. If Compute reported a blank date as CalcError, those two lines alone would not necessarily notice.

I keep the prefix check and add a case on the exact-days schedule that compares the entire message. With a funding date of 2024-03-01 and a first payment date of 2024-02-01, the expected text is CalcErrorText followed by "The first payment date is before the funding date." A message without that sentence passes the prefix check but fails the comparison. Replacing the prefix check would gain nothing, since it covers a separate outcome. Building the expected text from CalcErrorText avoids spelling out the heading again.

For blank dates, I pass Compute the same inputs as the two payment calls: a blank funding date on one schedule and a blank first payment date on the other. Both must give MissingDate and a zero payment. The header promises message text only for AccessError and CalcError, so I assert nothing about the message here. The existing check for an empty prompt record then covers these calls too.

The success case needs a value that does not come out even. For 100000 at 12 percent, paid monthly from one month after funding with a count of 2.75, two payments are due, and each is 100000 * 1.0201 / 2.01, about 50751.24378. The test should pin Ok, a payment of 50751.2438, and an exact value within 0.0001 of that. This tolerance catches an exact field left at 0 without assuming how precisely the engine solves for the payment, but it does not prove that the field is unrounded.

@@ -67,6 +67,14 @@
     // back, unlike after a calculation error.
     EXPECT_FALSE(TValueEngine::Semiannual360Payment("Monthly", 10, cur("1000"), Date(), ymd(2024, 2, 1), cur("12")));
     EXPECT_FALSE(TValueEngine::ExactDaysPayment("Monthly", 10, cur("1000"), ymd(2024, 2, 1), Date(), cur("12")));
+    // Compute gives the reason for which the two calls above return nothing.
+    for (const auto& out : {TValueEngine::Compute(TValueEngine::Schedule::Semiannual360, "Monthly", 10, cur("1000"),
+                                                  Date(), ymd(2024, 2, 1), cur("12")),
+                            TValueEngine::Compute(TValueEngine::Schedule::ExactDays, "Monthly", 10, cur("1000"),
+                                                  ymd(2024, 2, 1), Date(), cur("12"))}) {
+        EXPECT_EQ(out.status, TValueEngine::Outcome::Status::MissingDate);
+        EXPECT_EQ(out.payment, Currency());
+    }
     EXPECT_TRUE(qvtest::prompts().records().empty());
 }
 
@@ -78,5 +86,16 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(out.message.rfind(TValueEngine::CalcErrorText, 0), 0u);
+    // A prefix would also match a message without its reason, so one message is compared whole.
+    auto whole = TValueEngine::Compute(TValueEngine::Schedule::ExactDays, "Monthly", 10, cur("1000"), ymd(2024, 3, 1),
+                                       ymd(2024, 2, 1), cur("12"));
+    EXPECT_EQ(whole.status, TValueEngine::Outcome::Status::CalcError);
+    EXPECT_EQ(whole.message, std::string(TValueEngine::CalcErrorText) + "The first payment date is before the funding date.");
+    // Two payments of 100000 * 1.0201 / 2.01 = 50751.24378...
+    auto ok = TValueEngine::Compute(TValueEngine::Schedule::Semiannual360, "Monthly", 12, cur("100000"), ymd(2024, 1, 1),
+                                    ymd(2024, 2, 1), cur("2.75"));
+    EXPECT_EQ(ok.status, TValueEngine::Outcome::Status::Ok);
+    EXPECT_EQ(ok.payment, cur("50751.2438"));
+    EXPECT_NEAR(static_cast<double>(ok.exact), 50751.2438, 0.0001);
     EXPECT_TRUE(qvtest::prompts().records().empty());
 }
